When the wait in deviceOnAnotherThread fails, the case returns while its thread still runs, with the device still living on it. Destroying a running QThread ends the whole test program, so the failure takes the later rows and cases with it. A failed wait there should be reported as one ordinary failure, with the device and its thread put away safely. The case's checks stay as strict.

The case deviceOnAnotherThread starts a local QThread, moves a TestDevice onto it, sends a request and waits with QTRY_VERIFY_WITH_TIMEOUT until the device has counted exactly one outcome and NoReplies() holds. Only after that wait does it move the device back, call quit() and call wait(). The macro returns from the function when the wait fails, so none of this cleanup happens on the failing path.

What follows is worse than a failed check. The locals are destroyed in reverse order. First the unique_ptr deletes the device on the main thread, although the device belongs to a thread whose event loop is still running and may be delivering something to it. Then the QThread is destroyed while it runs, which Qt treats as fatal, so the process aborts. The regressions this case is there to catch lead straight to that path. If the client delivered two outcomes, outcomes could go from 0 to 2 between two polls, the condition outcomes.load() == 1 would stay false for the full 30000 ms, and the program would die without running the rows after it.

I want the cleanup tied to scope rather than to the line after the wait. A small class in the anonymous namespace, DeviceAway, starts the thread and moves the device there in its constructor, and brings the device back and ends the thread in ComeBack(), which the destructor calls too. Storing the result of the wait in a bool and checking it after the cleanup would also work, but it would protect this one statement only. Any check put between the move and the return later on would bring the problem back. The class also keeps the rule about the order of the steps in one place.

The order of declaration matters. The DeviceAway object has to be declared after the unique_ptr, so that it is destroyed first and the device is already back on the main thread when it is deleted. On the passing path the case calls ComeBack() itself, because it reads the lists of successes and failures afterwards. The destructor then runs ComeBack() a second time, so the function returns early once isRunning() is false. The move back still goes through RunInThreadAndWait on the owning thread, because moveToThread has to be called from the thread the object lives on, and whatever was posted to the device earlier should run first.

For the "success" row with one outcome, both forms behave alike: the wait ends, the device comes back, and the checks see one success and no failure. With two outcomes counted before a poll sees the first, the present form aborts after the time-out, while the new form records the failed QTRY_VERIFY_WITH_TIMEOUT, moves the device back, stops the thread and lets "error result" run next. The wait's condition and the checks after it stay as they are, so the case still pins down one outcome on the device's own thread. I see no sensible way to cover the failing path with a case of its own, since it would have to fail on purpose.

@@ -90,6 +90,34 @@
         return r;
     }
     int Outcomes() const { return successes.size() + failures.size(); }
+};
+
+// A device living on a thread of its own for a while. However the case ends, the device is
+// back on the thread that sent it away, and its own thread is over, before either is
+// destroyed (a QThread destroyed while it runs ends the whole program). Declare it after
+// the device.
+class DeviceAway {
+public:
+    explicit DeviceAway(TestDevice* d) : d_(d), home_(QThread::currentThread())
+    {
+        owner_.start();
+        d_->moveToThread(&owner_);
+    }
+    ~DeviceAway() { ComeBack(); }
+    // Whatever was posted to the device before runs first, on its own thread.
+    void ComeBack()
+    {
+        if (!owner_.isRunning())
+            return;
+        RunInThreadAndWait(&owner_, [this] { d_->moveToThread(home_); });
+        owner_.quit();
+        owner_.wait();
+    }
+
+private:
+    TestDevice* d_;
+    QThread* home_;
+    QThread owner_;
 };
 
 // Points a device at a loopback server, with a session (or none).
@@ -527,20 +555,13 @@
         TestHttpServer server;
         QVERIFY(server.Start());
         server.SetHandler([reply](const TestHttpRequest&) { return reply; });
-        QThread owner;
-        owner.start();
         auto d = std::make_unique<TestDevice>();
         Aim(d.get(), kLocal, server.Port());
-        d->moveToThread(&owner);
+        DeviceAway away(d.get());
         d->HttpPost(TestDevice::Request(QStringLiteral("API/x")));
         QTRY_VERIFY_WITH_TIMEOUT(d->outcomes.load() == 1 && NoReplies(), 30000);
-        // Whatever was posted to the device before runs first; then it comes back here to be
-        // read and freed.
-        QThread* main = QThread::currentThread();
-        TestDevice* device = d.get();
-        RunInThreadAndWait(&owner, [device, main] { device->moveToThread(main); });
-        owner.quit();
-        owner.wait();
+        // Back here to be read.
+        away.ComeBack();
         QCOMPARE(d->successes.size(), succeeds ? 1 : 0);
         QCOMPARE(d->failures.size(), succeeds ? 0 : 1);
         QVERIFY(d->allOnOwnThread);
